A filter condition can only judge the one column it names. Someone who wants the rows that contain a text, without knowing which column holds it, cannot express that: conditions on several columns must all hold together, so adding one per column narrows the result instead of widening it.

Let a condition whose Column is -1 apply to the whole row. The row passes that condition when at least one cell in a column currently on display matches it, with the condition's own case sensitivity. Such conditions should combine with conditions on named columns, which keep working as they do today.

MatchFilter walks the filter's conditions and rejects the row at the first one that MatchStrEx does not accept. Each condition supplies a single Column, and the text compared is GetCellEx(condition->Column, ARow). So a condition always looks at exactly one cell, and the conditions are joined by a logical and. Nothing in that loop can say "this text, in whichever column".

Take a row with the cells "A12", "Berlin" and "Rome" in columns 0 to 2, and assume MatchStrEx accepts a text equal to a plain condition. Conditions "Berlin" on column 0, on column 1 and on column 2 reject the row at the first of them, because "A12" is not "Berlin". With a single condition "Berlin" and Column -1, the present loop passes -1 straight to GetCellEx. That is not a real column, so the call probably raises an index error or yields no useful text. With the new code the helper reads "A12", then "Berlin", and accepts the row. For "Oslo" it reads all three cells, finds no match and the row is rejected.

I use -1 because Column is a plain short whose default is 0, so every value from 0 up already names a real column. A negative value is free, and this header family already uses -1 for "none" in several answers. A separate flag on TFilterData would read better, but it would have to be declared and copied elsewhere, whereas the meaning of Column can be settled right where conditions are judged. Only -1 gets the new meaning. Any other negative value still goes to GetCellEx as it does now, so a mistaken index is not silently turned into a search of the row.

The next choice is which cells count. A condition on a named column takes a real column, so it can deliberately test a hidden one. For a search of the row I want only what the user sees, because a row kept for a text in a hidden column would look like a mistake. The helper therefore counts through the display columns up to GetColCount and converts each with RemapCol, since cells are read by real column. I prefer this to testing every stored column with IsHiddenColumn, because the display range already leaves the hidden ones out. Fixed columns are on display too, so their row headers take part.

The cell text still comes from GetCellEx, as it does for a named column. Any display text and any merged block is therefore treated the same way in both kinds of condition. A wide merged block may be read more than once, which costs a little but cannot change the answer.

A whole-row condition reads up to as many cells as there are display columns, for every row judged. I therefore check the named columns first and only note that a whole-row condition exists. The whole-row conditions run in a second loop, and only if the row has survived the first. Because the conditions are joined by a logical and, this order does not affect the result. A filter without a -1 condition reads the same cells in the same order as now and returns after the first loop.

One consequence deserves care: the rule is that one matching cell is enough, and it applies to negating conditions as well. If MatchStrEx accepts a form meaning "not this text", such a condition with Column -1 passes whenever some cell differs from the text, not when the text is absent from the row. I keep that single rule rather than interpret the condition text here, and I state it in the comment at the top. Two whole-row conditions may be satisfied by different cells.

A test should keep a row whose only match is in its last display column and reject a row with no match. It should also hide the matching column and see that the row no longer passes, while a condition naming that hidden column still accepts it. Further cases are a -1 condition combined with a named one in both orders, and CaseSensitive set each way. The existing checks that turn the filter on and off or apply it should be unaffected as long as they use real columns, and I still have to check that none of them relies on -1 failing.

@@ -1,4 +1,6 @@
-// The row filter: rows whose cells do not match the filter's conditions hide together.
+// The row filter: rows whose cells do not match the filter's conditions hide together. A condition
+// judges the cell of its real column or, with column -1, the cells of every column on display, of
+// which one that matches is enough.
 #include "grid/Datagrid.h"
 #include "grid/Gridutil.h"
 
@@ -6,10 +8,40 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// The column of a condition that judges the whole row.
+constexpr short AnyColumn = -1;
+
+// Whether a cell of the row matches the condition, in any column on display; hidden columns do not
+// count, so that no row stays for a text that does not show.
+bool MatchAnyColumn(const TDataGrid& grid, const TFilterData& condition, int row) {
+    for (int c = 0; c < grid.GetColCount(); ++c) {
+        if (MatchStrEx(condition.Condition, grid.GetCellEx(grid.RemapCol(c), row), condition.CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TDataGrid::MatchFilter(int ARow) {
+    // The conditions on one column first: they read one cell each, the others up to a whole row.
+    bool judgesWholeRow = false;
     for (int i = 0; i < Filter->Count(); ++i) {
         const TFilterData* condition = Filter->GetItems(i);
+        if (condition->Column == AnyColumn) {
+            judgesWholeRow = true;
+            continue;
+        }
         if (!MatchStrEx(condition->Condition, GetCellEx(condition->Column, ARow), condition->CaseSensitive))
+            return false;
+    }
+    if (!judgesWholeRow)
+        return true;
+    for (int i = 0; i < Filter->Count(); ++i) {
+        const TFilterData* condition = Filter->GetItems(i);
+        if (condition->Column == AnyColumn && !MatchAnyColumn(*this, *condition, ARow))
             return false;
     }
     return true;
